The rules that decide where picReal goes and how large the Custom preview is shown are only loosely covered by the layout test. workImagePlace is exercised only through a real window, so a failure does not say whether the rule or the window is wrong. Please check it directly: design place free, controls reaching past that place, no room left below them, and clients too short for the design place. customPreview also needs cases for a tall image, an image that exactly fills its room, and images one pixel over. The cut-off check should report picReal's rectangle when it fails.

The window test measures picReal in a live MainWindow. It grows the raster by its frame, verifies that the result is wholly inside the client or wholly outside it, and compares visibility with the shown column. That is a good end-to-end check, but the position it measures comes from several steps: the window's resize handling, the fitting of the view, the controls' geometry and finally the placement rule. When the check fails, any of those steps can be at fault.

The rule itself is a plain function, rasterplaces::workImagePlace. It takes the client size, the rectangle the controls cover and the size of the block to place, and returns a point. Its contract has three outcomes. The block goes to its design place when that lies below the controls, otherwise just below them, and wholly below the client when it does not fit there whole. Nothing in that needs a window, so the outcomes can be tested with chosen numbers.

I prefer this to more window sizes in the existing data. With a window, the area the controls cover depends on the fitted cell size and probably on the style's metrics as well, so a row meant to push the controls past the design place may stop doing so without anyone noticing. If the test passes the covered area itself, each row states exactly which outcome it is about.

I use one block of 34 x 50 pixels, which stands for a 32 x 32 picReal with a one-pixel frame and a line of text under it. The controls are a rectangle over the full client width, starting at the top, and only its height varies between rows. Full width matters: any overlap in y is then also an overlap in x, so a non-intersection check really means that the block is below the controls.

The design place is 352,560. In a 1280 x 1024 client with controls down to 361, the place is free and the block ends well above the bottom, so it is shown there. With controls down to 700, the design place is covered, so the block has to start at 700 or lower, and it still fits. With controls down to 1000, only 24 pixels remain for a block 50 pixels high, so it must leave the client.

Two more rows cover clients that are too short. In an 800 x 600 client with controls down to 361, a block at y 560 would end at about 610, past the bottom, so it must be out of sight. The free strip between 361 and 600 would be high enough for it, but the contract moves the block below the controls only when the design place is covered. In the design-size client of 624 x 372, the design place is already below the client.

I want to avoid pinning more than the contract promises. It does not give the gap meant by "just below", nor does it say how far below the client a hidden block goes. It also leaves some doubt whether the returned point is the frame's corner or the raster's. So the test asks whether the placed block contains designWorkImage instead of comparing points exactly, and the chosen heights keep clear of fits that are decided by a single pixel.

Containment still separates the two visible outcomes. With controls down to 361 the placed block contains 352,560. With controls down to 700 it cannot, because it starts at least 140 pixels lower. The expected value follows from whether the controls end at or above the design place, so no extra data column is needed. The check applies only to a block that is shown, since a hidden one has no place worth fixing.

Rows with fixed heights do not prove that the block stays close to the controls, since one dropped far too low would still pass. A small separate test covers this without naming the gap. It places the same block under controls ending at 600 and at 700, both past the design place and both with room left, and expects the second point to be exactly 0,100 from the first. A fixed offset from the controls satisfies that, while a block parked at the bottom of the client does not.

For customPreview, the neighbouring rows scale 230x230, 230x20, 230x1 and 1x230, all far beyond the room of 76 x 48. An off-by-one error in the fit comparison would pass them. An image of 76 x 48 must come back unscaled. One of 77 x 48 is limited by width and becomes 76 x 47, since 76 * 48 / 77 is about 47.4. One of 76 x 49 is limited by height and becomes 74 x 48, since 48 * 76 / 49 is about 74.4. Both fractions are cut off, in line with 230x20 giving a height of 6.

I also add 20x230, the upright counterpart of 230x20. The only strongly upright image beside it is 1x230, where the one-pixel minimum hides the proportion. At 20x230 the height is limited to 48 and the width becomes 4, because 48 * 20 / 230 is about 4.2. The existing test body already compares the size and the scaled flag and checks that the rectangle stays inside customRoom, so the rows are enough.

The new test needs the same in-or-out condition as the window test, and it needs rectangles in its failure messages. The window test spells the condition inline with no message, and builds the overlap message from nine separate arguments. I move both into small static helpers, one for the condition and one that writes a rectangle as position and size. The overlap message keeps its wording, and the in-or-out check now prints the offending rectangle. No present check is loosened, and the comment at the top of the file has to mention the checks that run without a window.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picReal raster, together with its frame, either lies wholly inside the client
  * area and clear of every control or is wholly out of sight. The cases vary the window size and
- * the custom image size. It also checks that customPreview shrinks large custom images, keeping
- * their shape, to fit its room. The controls are the status bar, the top-level group boxes, and
+ * the custom image size. Without a window, it also checks that workImagePlace follows the area
+ * the controls cover, and that customPreview shrinks large custom images, keeping their shape, to
+ * fit its room. In the window, the controls are the status bar, the top-level group boxes, and
  * the visible direct children of the central widget other than picReal and labels.
  */
 #include "EditorHarness.h"
@@ -28,6 +29,20 @@
         // Maps a widget's rectangle into window coordinates, so rectangles from different parents
         // can be compared.
         return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+
+    // A rectangle as the failure messages give it: its position, then its size.
+    static QString described(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // Whether `rect` shows whole in `client` or not at all, so that it is never cut off.
+    static bool whollyInOrOut(const QRect& client, const QRect& rect) {
+        return client.contains(rect) || !client.intersects(rect);
     }
 
 private slots:
@@ -73,23 +88,17 @@
         const QRect work = inWindow(picReal, &form).adjusted(-1, -1, 1, 1); // with its frame
         // Either wholly in the client, below the controls, or wholly out of sight.
         const QRect client = inWindow(form.centralWidget(), &form);
-        QVERIFY(client.contains(work) || !client.intersects(work));
+        QVERIFY2(whollyInOrOut(client, work), qPrintable(described(work)));
         QTEST(client.contains(work), "shown");
         // Controls are checked only when picReal is shown. A hidden raster gets an empty list,
         // since it cannot cover anything.
         for (const QWidget* control : client.contains(work) ? controls : QList<const QWidget*>()) {
             const QRect rect = inWindow(control, &form);
             QVERIFY2(!work.intersects(rect),
-                     qPrintable(QStringLiteral("picReal %1,%2 %3x%4 covers %5 %6,%7 %8x%9")
-                                    .arg(work.x())
-                                    .arg(work.y())
-                                    .arg(work.width())
-                                    .arg(work.height())
-                                    .arg(control->metaObject()->className())
-                                    .arg(rect.x())
-                                    .arg(rect.y())
-                                    .arg(rect.width())
-                                    .arg(rect.height())));
+                     qPrintable(QStringLiteral("picReal %1 covers %2 %3")
+                                    .arg(described(work),
+                                         QString::fromLatin1(control->metaObject()->className()),
+                                         described(rect))));
         }
 
         // The Custom preview stays inside the Icons frame, above the selectors.
@@ -105,6 +114,43 @@
                 form.findChild<QWidget*>(QLatin1String(name))->geometry()));
     }
 
+    // The rule behind picReal's place, without a window: the area the controls cover is given.
+    void workImagePlaceFollowsTheControls_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("controlsHeight"); // covered from the top, over the full width
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("design place free") << QSize(1280, 1024) << 361 << true;
+        QTest::newRow("controls past the design place") << QSize(1280, 1024) << 700 << true;
+        QTest::newRow("no room below the controls") << QSize(1280, 1024) << 1000 << false;
+        // There is room right below the controls, but the design place is not given up for it.
+        QTest::newRow("design place cut off") << QSize(800, 600) << 361 << false;
+        QTest::newRow("design-size client") << QSize(624, 372) << 361 << false;
+    }
+    void workImagePlaceFollowsTheControls() {
+        QFETCH(QSize, client);
+        QFETCH(int, controlsHeight);
+        const QRect clientRect(QPoint(0, 0), client);
+        const QRect used(0, 0, client.width(), controlsHeight);
+        const QSize block(34, 50); // a 32 x 32 picReal, its frame and a line of text under it
+        const QRect placed(rasterplaces::workImagePlace(client, used, block), block);
+        QVERIFY2(whollyInOrOut(clientRect, placed), qPrintable(described(placed)));
+        QTEST(clientRect.contains(placed), "shown");
+        QVERIFY2(!placed.intersects(used), qPrintable(described(placed)));
+        // A block in sight is at the design place exactly when the controls leave that free.
+        if (clientRect.contains(placed))
+            QCOMPARE(placed.contains(rasterplaces::designWorkImage),
+                     controlsHeight <= rasterplaces::designWorkImage.y());
+    }
+
+    // Past the design place the block keeps its distance from the controls.
+    void workImagePlaceMovesDownWithTheControls() {
+        const QSize client(1280, 1024);
+        const QSize block(34, 50);
+        const QPoint upper = rasterplaces::workImagePlace(client, QRect(0, 0, 1280, 600), block);
+        const QPoint lower = rasterplaces::workImagePlace(client, QRect(0, 0, 1280, 700), block);
+        QCOMPARE(lower - upper, QPoint(0, 100));
+    }
+
     void customPreviewFitsItsRoom_data() {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSize>("shown");
@@ -117,6 +163,11 @@
         QTest::newRow("230x20") << QSize(230, 20) << QSize(76, 6) << true;
         QTest::newRow("230x1") << QSize(230, 1) << QSize(76, 1) << true;
         QTest::newRow("1x230") << QSize(1, 230) << QSize(1, 48) << true;
+        QTest::newRow("20x230") << QSize(20, 230) << QSize(4, 48) << true;
+        // At the bound itself: a full room is not scaled, one pixel more on either side is.
+        QTest::newRow("76x48 fills the room") << QSize(76, 48) << QSize(76, 48) << false;
+        QTest::newRow("77x48") << QSize(77, 48) << QSize(76, 47) << true;
+        QTest::newRow("76x49") << QSize(76, 49) << QSize(74, 48) << true;
     }
     void customPreviewFitsItsRoom() {
         QFETCH(QSize, image);
